When the first push of an exercise order or a lock arrives with some texts blank, or before the session knows its exchange or instrument, the stored record keeps those texts empty however many newer pushes follow, and the program keeps getting the gaps in OnRtnExecOrder and OnRtnLock. A newer push of a known record should supply the instrument, exchange ID, exchange-side instrument code, local ID, client or member ID, insert time and active user if they are still empty. A text that is already there must stay, and a record's first push must give the same result as today.

The two kinds of record follow the same pattern. A first push runs the fill lambda, which writes the whole record, and a newer push of the same record runs the update lambda, which calls UpdateCommon and then sets a few values of its own. Whatever fill could not supply has to come from update, and today update does not supply it.

The comment in UpdateCommon says so openly: the key, the instrument and the insert time stay as the first push set them. That is right for a value that is really there. It is wrong for a value that was missing, because "stays as set" then means "stays empty" for as long as the record is kept.

I see two ways for a text to be missing. The first is the line itself: CSList stores an empty field as a single blank, so a first push with field 19 empty leaves ActiveUserID as " ". InsertTime has a fallback from field 16 to field 17, but if both are blank it ends up blank too.

The second way is the lookups. ExchangeID comes from ExchangeIdOf, which returns an empty string for an exchange number it does not know, and ExchangeInstrumentID comes from GetExchangeInstID, which also gives an empty text when nothing matches. If a push is handled before those tables are loaded, both texts are empty through no fault of the line. I have not checked how often the login order allows this, but the handler should not depend on that order.

Take an exercise order whose first push has notify sequence 3 and exchange number "2" in field 9, while the exchange table has no entry for it. ExchangeID is stored as "". Later the table knows number "2" as, say, "EX2", and a push with sequence 4 arrives. Under the present lines update sets the volume, the status, the exchange's order number, the result and the direction, and the program is handed a record whose ExchangeID is still "". With the change the same push finds ExchangeID empty, looks up "2" again and stores "EX2". It then repeats the instrument lookup with that exchange if ExchangeInstrumentID is empty as well.

The insert time behaves in the same way. Suppose fields 16 and 17 are blank in the first push and field 16 is "09:30:05" in the second. Today InsertTime is " " after both. With the change it is " " after the first and "09:30:05" after the second. A third push with "09:31:00" leaves "09:30:05" alone, because the text is no longer empty.

The simplest alternative is to let update write all these texts every time, as fill does. I reject it because it breaks the rule that the comment states: a later push with a blank field would erase a good instrument or insert time, and a later time would replace the first one. The condition has to be on the stored text, so the new CompleteText helper writes only when IsEmptyField says that the field is empty.

Another option is to leave fill alone and add a separate list of completions to update. That would write each field number and length limit twice per record kind, and the two lists could drift apart. Completing a zeroed record is the same as filling it, so one step can serve both paths. I therefore move these texts out of FillCommon and the two fill lambdas into a shared CompleteCommon plus a small complete lambda per kind, and both update and fill call that lambda.

This keeps a new record as it is today. KeepAndNotify hands fill a zeroed record, so every one of these fields is empty when complete runs and takes exactly the source, index and limit that it takes now. CompleteText does not test the incoming text, and that is deliberate: a blank source field still ends up as " " in a new record, just as the plain Text call leaves it. For a known record, writing a blank over an empty text does no harm.

Order matters inside the step. GetExchangeInstID needs both ExchangeID and InstrumentID, which is why the present exercise-order fill carries a comment about running FillCommon first. In the new shape each complete lambda sets InstrumentID before it calls CompleteCommon, and CompleteCommon sets ExchangeID before the instrument lookup. The constraint now sits in one function, and its comments say so. The instrument itself still comes from field 10 for an exercise order and from field 37 for a lock, so that line has to remain specific to each kind.

The two lookups are guarded by an explicit IsEmptyField test rather than by CompleteText, because the argument of CompleteText would be evaluated even when the result is not wanted. With the test outside, a record that already has both texts costs no table access on later pushes. If a table still has no entry, the lookup returns an empty text, the field stays empty and the next newer push tries again.

One limit is worth stating. If the first push stores an ExchangeInstrumentID while ExchangeID is still empty, completing ExchangeID later does not look the code up again, since a text that is present stays. Refreshing it would need a rule for a second lookup that finds nothing, and I prefer the single rule that only empty texts are written. The values that update already overwrites, such as ExchangeExecOrderID and ExchangeLockID, keep doing so, and the flag characters are still set by fill alone.

A push whose notify sequence is not newer than the stored one is ignored before update runs, so it completes nothing. For a newer push, KeepAndNotify stores the record after update and then notifies when the notification rule allows it, so the completed texts reach both the table and the callback without any further change. The comment in UpdateCommon has to be reworded, because the instrument and the insert time can now be set by a later push, though not in that function.

A test should send two pushes for each kind, the first with blank fields 8, 15, 16, 17 and 19 and an unknown exchange, and the second with all of them present and the tables loaded. It should use a three-part key in field 31, so that the blank field 8 does not enter the key. After the second push the stored record and the callback's copy should hold the new texts. A third push with different values should change none of them, and a third push with blanks should erase none. A single complete push should still produce the record it produces today.

@@ -14,7 +14,31 @@
 constexpr int kKindField = 36;
 constexpr int kFirstLockKind = 3;  // kinds below are exercise orders
 
-// The fields both records have at the same names, from the same places.
+// Sets a text that is still empty or blank; one that an earlier push set stays.
+template <std::size_t N>
+void CompleteText(char (&field)[N], const char* text, std::size_t limit = N - 1) {
+  if (IsEmptyField(field)) Text(field, text, limit);
+}
+
+// The texts of both records that a push may have to leave empty, because its own field is blank or
+// because the session tables do not have the exchange or the instrument yet. Runs for new and for
+// known records, so that a later push supplies what the earlier ones could not.
+// The caller sets the InstrumentID first: the instrument lookup needs it.
+template <typename Record>
+void CompleteCommon(CTraderDataMgr& dm, const CSList& f, Record& r) {
+  // Field 16 is preferred; field 17 is used only when 16 is empty.
+  CompleteText(r.InsertTime, IsEmptyField(f.GetAt(16)) ? f.GetAt(17) : f.GetAt(16), 8);
+  CompleteText(r.ActiveUserID, f.GetAt(19), 15);
+  // The ExchangeID goes before the instrument lookup, which needs it too. The tables are asked only
+  // while the text is missing.
+  if (IsEmptyField(r.ExchangeID)) Text(r.ExchangeID, ExchangeIdOf(dm, f.GetAt(9)).c_str());
+  if (IsEmptyField(r.ExchangeInstrumentID)) {
+    Text(r.ExchangeInstrumentID, dm.GetExchangeInstID(r.ExchangeID, r.InstrumentID).c_str(), 30);
+  }
+}
+
+// The other fields both records have at the same names, from the same places; only a new record
+// takes them all.
 template <typename Record>
 void FillCommon(SPushContext& c, const CSList& f, const SRecordKey& key, char submitStatus, Record& r) {
   CTraderDataMgr& dm = c.dm;
@@ -26,7 +50,6 @@
   r.Volume = Int(f, 13);
   r.RequestID = Int(f, 30);
   Text(r.BusinessUnit, f.GetAt(27), 20);
-  Text(r.ExchangeID, ExchangeIdOf(dm, f.GetAt(9)).c_str());
   r.SubmitStatus = submitStatus;
   // KeepAndNotify sets the sequence only on known records, so a new one must get it here. Left at
   // 0, a repeat of the same push with a positive sequence would count as newer and be handled
@@ -34,8 +57,6 @@
   r.NotifySequence = Int(f, 24);
   Text(r.TradingDay, tradingDay, 8);
   Text(r.InsertDate, tradingDay, 8);
-  // Field 16 is preferred; field 17 is used only when 16 is empty.
-  Text(r.InsertTime, IsEmptyField(f.GetAt(16)) ? f.GetAt(17) : f.GetAt(16), 8);
   Text(r.CancelTime, f.GetAt(20), 8);
   r.SequenceNo = Int(f, 5);
   // Must equal the values in the caller's probe, or the next push for this record would not find
@@ -44,14 +65,14 @@
   r.SessionID = key.sessionId;
   Text(r.UserProductInfo, f.GetAt(29), 10);
   Text(r.StatusMsg, CQZFApiDictMgr::CharToText(First(f, 11), EStatusTextMap::kOrderStatusText), 255);
-  Text(r.ActiveUserID, f.GetAt(19), 15);
 }
 
 // What a later push changes in a known record of either kind.
 template <typename Record>
 void UpdateCommon(const CSList& f, char submitStatus, Record& r) {
-  // The key, the instrument and the insert time are not touched here: they stay as the first push
-  // set them.
+  // The key, the instrument and the insert time are not touched here: the key stays as the first
+  // push set it, and the texts are the business of the caller's complete step, which sets them only
+  // while they are empty.
   r.Volume = Int(f, 13);
   r.SubmitStatus = submitStatus;
   Text(r.StatusMsg, CQZFApiDictMgr::CharToText(First(f, 11), EStatusTextMap::kOrderStatusText), 255);
@@ -60,17 +81,23 @@
 
 bool HandleExecOrder(SPushContext& c, const CSList& f, const SRecordKey& key, char submitStatus) {
   const CVarneObluExecOrderField probe = KeyProbe(key, &CVarneObluExecOrderField::ExecOrderRef);
+  // Sets the texts that are still empty: all of them in a new record, the gaps in a known one.
+  auto complete = [&](CVarneObluExecOrderField& r) {
+    CompleteText(r.InstrumentID, f.GetAt(10), 80);
+    CompleteText(r.ExecOrderLocalID, f.GetAt(8), 12);
+    CompleteText(r.ClientID, f.GetAt(15), 10);
+    CompleteCommon(c.dm, f, r);
+  };
   auto update = [&](CVarneObluExecOrderField& r) {
     UpdateCommon(f, submitStatus, r);
+    complete(r);
     Text(r.ExchangeExecOrderID, f.GetAt(14), 20);
     r.ExecResult = Code(f, 11, ECodeMap::kExerciseResultToApi);
     r.PositionDirection = First(f, kKindField);
   };
   auto fill = [&](CVarneObluExecOrderField& r) {
-    // Has to run before the GetExchangeInstID lookup below, which needs the ExchangeID set in it
-    // as well as the InstrumentID.
     FillCommon(c, f, key, submitStatus, r);
-    Text(r.InstrumentID, f.GetAt(10), 80);
+    complete(r);
     Text(r.ExecOrderRef, key.orderRef);
     r.OpenCloseFlag = '\0';
     r.HedgeFlag = Code(f, 12, ECodeMap::kHedgeFlagToApi);
@@ -78,9 +105,6 @@
     r.ExerciseFlag = Code(f, 38, ECodeMap::kExerciseFlagToApi);
     r.SecondExerciseFlag = Code(f, 39, ECodeMap::kSecondExerciseFlagToApi);
     r.ActionType = First(f, 40);
-    Text(r.ExecOrderLocalID, f.GetAt(8), 12);
-    Text(r.ClientID, f.GetAt(15), 10);
-    Text(r.ExchangeInstrumentID, c.dm.GetExchangeInstID(r.ExchangeID, r.InstrumentID).c_str(), 30);
     Text(r.ExchangeExecOrderID, f.GetAt(14), 20);
     r.ExecResult = Code(f, 11, ECodeMap::kExerciseResultToApi);
   };
@@ -98,20 +122,25 @@
 
 bool HandleLock(SPushContext& c, const CSList& f, const SRecordKey& key, char submitStatus) {
   const CVarneObluLockField probe = KeyProbe(key, &CVarneObluLockField::LockRef);
+  // As for an exercise order: all of these texts in a new record, the gaps in a known one.
+  auto complete = [&](CVarneObluLockField& r) {
+    // A lock's instrument comes from field 37, an exercise order's from field 10.
+    CompleteText(r.InstrumentID, f.GetAt(37), 80);
+    CompleteText(r.LockLocalID, f.GetAt(8), 12);
+    CompleteText(r.MemberID, f.GetAt(15), 10);
+    CompleteCommon(c.dm, f, r);
+  };
   auto update = [&](CVarneObluLockField& r) {
     UpdateCommon(f, submitStatus, r);
+    complete(r);
     Text(r.ExchangeLockID, f.GetAt(14), 20);
     r.LockStatus = Code(f, 11, ECodeMap::kStatusClassToApi);
   };
   auto fill = [&](CVarneObluLockField& r) {
     FillCommon(c, f, key, submitStatus, r);
-    // A lock's instrument comes from field 37, an exercise order's from field 10.
-    Text(r.InstrumentID, f.GetAt(37), 80);
+    complete(r);
     Text(r.LockRef, key.orderRef);
     r.LockType = Code(f, kKindField, ECodeMap::kLockTypeToApi);
-    Text(r.LockLocalID, f.GetAt(8), 12);
-    Text(r.MemberID, f.GetAt(15), 10);
-    Text(r.ExchangeInstrumentID, c.dm.GetExchangeInstID(r.ExchangeID, r.InstrumentID).c_str(), 30);
     Text(r.ExchangeLockID, f.GetAt(14), 20);
     r.LockStatus = Code(f, 11, ECodeMap::kStatusClassToApi);
   };
